The label cache test applies every change to a label that starts at a fixed font size. No label has therefore kept a fitted size before something changes, and an outdated fitted size could go unnoticed. The case for the auto size range even turns auto sizing on and lowers the maximum in one go.

Please run every listed change from an auto-sized label as well as from a fixed-size one, including switching auto sizing off again, and cover a raised minimum size. A failure should say which kind of start it came from.

The test builds a label, reads it once so that it keeps its results, applies a change, and compares it with a second label that had the change before its first read. That comparison is only as good as what the first read leaves behind. Label sets fontSizeMin to 10 and fontSizeMax to 40 but never sets enableAutoSizing, so the first read always happens at the fixed size of 30. TextLabel keeps its fitted size separately from its parsed glyphs and its layout, and at a fixed size there is probably no fitted size to keep.

The "auto size range" case shows the gap best. It sets enableAutoSizing to true and fontSizeMax to 14 in the same lambda, after a read at a fixed size. The next read has to fit the text for the first time, so it cannot answer from an older fit. If the label forgot to compare the maximum when deciding whether its fitted size is still good, this case would still pass. The same holds for the other changes, because none of them ever meets a label with a fitted size already kept.

A worked example makes the difference concrete. FixedFontMetrics advances half the size per ordinary code point and uses lines 1.2 sizes high, and an icon is as wide as its size. In the 220 by 90 box the text fits on two lines, the second being "axolotl now", a space and the icon, which is 7 sizes wide, so the largest size that fits is about 31.4. Today the kept label goes from 30 straight to a first fit with a maximum of 14. Starting fitted, it first keeps a size of about 31 and must then give it up for one no greater than 14. A stale answer would differ clearly from the fresh label.

I want the starting state to be a second dimension of the existing loop rather than a few extra entries in the table. Extra entries would not help on their own, since a lambda runs after the first read and cannot influence what was kept. A separate test with its own list would duplicate the changes and could drift from this one. Running the whole table from both starts also checks alignment, wrapping and the visible character limit on a fitted label at no further cost. An optional parameter on Label, false by default, leaves calls that pass only a name as they are.

Two entries need thought under the second start. "auto size" sets the flag to true, which would change nothing on a label that is already auto-sized. Making it flip the flag keeps the present check from a fixed size and adds the opposite direction, where the label has to return to its own fontSize of 30. "auto size range" can keep both assignments: from a fixed start they are both needed, and from a fitted start the first has no effect, so the maximum alone changes. Its comment has to say so, because it currently speaks as if every label began at 30.

The minimum has no case at all, although the range has two ends and TextLabel stores both with its fitted size. I choose 38 because it lies above the roughly 31 that fits and below the maximum of 40. At 38 the text needs three lines, about 137 high in a box of 90, so the minimum should decide the result. A minimum below 31 would leave the fitted size where it was, and the case could then pass even on an outdated answer.

The comparison itself stays as strict as it is. Both labels of a pair must get the same start, otherwise a difference would come from the setup and not from the cache, so the loop passes the same flag to both calls of Label. I compare against the fresh label instead of writing exact fitted sizes into the test, because the precision of the fitting search is its own matter and still has to be checked elsewhere. The comment in Label that says the range counts only in the cases that turn auto sizing on also becomes false and has to follow.

With two runs per entry, the name of the change alone no longer identifies a failure. A second SCOPED_TRACE for the start solves that: a failure then reports, for instance, "starts fitted" together with "auto size minimum". Each run still makes its own pair of labels, so nothing carries over between the starts or between the entries.

@@ -22,7 +22,7 @@
 // one answered from an outdated layout.
 class TextLabelCacheTest : public test::UiTest {
 protected:
-    TextLabel* Label(const char* name) {
+    TextLabel* Label(const char* name, bool autoSizing = false) {
         auto* rt = Box(name, nullptr, {}, {220.f, 90.f});
         auto* label = rt->gameObject()->AddComponent<TextLabel>();
         // The colour tag and the icon give the glyphs differing styles, so that switching rich
@@ -30,7 +30,9 @@
         // glyphs: 21 letters and spaces, and the icon.
         label->text = "Feed the <color=#ff0000>axolotl</color> now <sprite=1>";
         label->fontSize = 30.f;
-        // The range is set on each label, but counts only in the cases that turn auto sizing on.
+        // The range is set on each label, but counts only while auto sizing is on: from the start
+        // when asked for here, or once a case turns it on.
+        label->enableAutoSizing = autoSizing;
         label->fontSizeMin = 10.f;
         label->fontSizeMax = 40.f;
         return label;
@@ -65,7 +67,8 @@
 };
 
 // Each case makes its own pair of labels, so changes do not add up from one case to the next, and
-// a case that needs two settings has to apply both itself.
+// a case that needs two settings has to apply both itself. Every case runs twice, from a label at
+// a fixed size and from an auto-sized one, which has a fitted size to keep as well.
 TEST_F(TextLabelCacheTest, EveryChangeIsSeenAtTheNextRead) {
     struct Change {
         const char* what;
@@ -92,25 +95,35 @@
          }},
         {"alignment", [](TextLabel* l) { l->alignment = TextAlignmentOptions::BottomRight; }},
         {"no wrapping", [](TextLabel* l) { l->enableWordWrapping = false; }},
-        {"auto size", [](TextLabel* l) { l->enableAutoSizing = true; }},
+        // Turns it on or off, whichever the label did not start with.
+        {"auto size", [](TextLabel* l) { l->enableAutoSizing = !l->enableAutoSizing; }},
         {"auto size range",
          [](TextLabel* l) {
-             // Without this the new maximum would have no effect, as the label starts at a fixed
-             // size of 30.
+             // Without this the new maximum would have no effect on a label that starts at the
+             // fixed size of 30. On one that starts fitted, the maximum alone changes.
              l->enableAutoSizing = true;
              l->fontSizeMax = 14.f;
          }},
+        {"auto size minimum",
+         [](TextLabel* l) {
+             // More than the size of about 31 that fits the box, so that the minimum decides.
+             l->enableAutoSizing = true;
+             l->fontSizeMin = 38.f;
+         }},
         {"visible characters", [](TextLabel* l) { l->maxVisibleCharacters = 4; }},
     };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.what);
-        TextLabel* kept = Label("kept");
-        ExpectSame(kept, kept); // read once: the layout is kept
-        c.apply(kept);
-        TextLabel* fresh = Label("fresh");
-        // Applied before the first read, so this label has no earlier layout to fall back on.
-        c.apply(fresh);
-        ExpectSame(kept, fresh);
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "starts fitted" : "starts at a fixed size");
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.what);
+            TextLabel* kept = Label("kept", fitted);
+            ExpectSame(kept, kept); // read once: the layout (and the fitted size) is kept
+            c.apply(kept);
+            TextLabel* fresh = Label("fresh", fitted);
+            // Applied before the first read, so this label has no earlier layout to fall back on.
+            c.apply(fresh);
+            ExpectSame(kept, fresh);
+        }
     }
 }
 
